The registry tests say little about asking for a module by its C++ type. Nothing checks that the typed plain loader returns the right object or rejects a wrong type. Nothing checks that a typed registry request without a key gives a null and one error line, or what remains of the visit after a module is asked for as the wrong type. Callers depend on these outcomes, and a slip could leave a stale module alive into the next visit. Please cover these cases, and check that typed and untyped requests share one module. Existing checks stay.

Both loaders come in two forms: an untyped one that returns a `ModulePtr`, and a template that casts the result to the requested type. The typed forms have behaviour of their own. `requireEx<T>` passes a null through and throws when the cast fails, while `require<T>` only casts and throws. The tests exercise the untyped path well, but the typed path is thinner. The one check on a type mismatch, `requireEx<tuk::FuncEx>(kNames)`, stops at the exception and says nothing about the registry's state afterwards.

That state matters because of the order of steps in `requireEx<T>`. It calls the untyped `requireEx` first, which builds and records the module, and only then compares types. A mismatch is therefore not the same as a failed load: the module exists, its key is in the record, and `unRequireEx` is responsible for forgetting it. If somebody moved the type check ahead of the recording, the module could stay loaded with no record entry. The next visit would then silently receive the old object.

Take `kNames` requested as `tuk::FuncEx`. The present line expects a `std::runtime_error` and ends there. The new test expects the same error, then that `IsModuleLoaded(kNames)` is true and that the record is exactly the set holding `kNames`. A request with the correct type, `tuk::EventDefine`, must then succeed. A second wrong request must leave that same object in place and the record at size 1. After `unRequireEx` the key must no longer be loaded, and a further request must give a different pointer. The comparison is sound because `held` keeps the first object alive, so its address cannot be reused.

The other typed case is a request with no key. In the present lines `tuk::requireEx("")` and `tuk::requireEx(tuk::Value())` produce two error lines, ending in nothing and in `nil`. I add `tuk::requireEx<tuk::EventDefine>(tuk::Value())`, which must return a null and write the `nil` line again, so the exact list grows to three entries. This pins the early return on a null module. Without that return, the cast of a null pointer would look like a wrong type and throw. I use the empty `Value` for this call because its `nil` text is easy to recognise in the list.

I keep this case inside the existing empty-key test instead of writing a separate one. The log capture is already set to debug level 0 there, and one valid entry is already recorded. The existing comparison of the record therefore also proves that the typed call neither adds a key nor clears the record. The comment about the exact list still holds, since it speaks of one error line per call.

The typed plain loader gets its own test with `FuncEx`, a module that belongs to that loader. The typed result must be the object the untyped `require` returns. Asking for the same key as `tuk::EventDefine` must throw, and afterwards the same object must still be loaded. For the record I check only that `FuncEx::KEY` is absent. An assertion that the whole record is empty would also depend on what the module's constructor loads, which is not the subject here.

In the test that builds once, I add a typed request through each loader after the untyped ones. Both must equal `first`, and the record must still have size 1. This shows that the typed forms are views of the same entry and not a second way of building. Comparing a `shared_ptr` to the derived type with one to `Module` is fine, because the standard comparison accepts different pointee types.

Nothing outside the tests has to change, since the declared templates already behave this way. I considered extending the existing mismatch check in place, but that test is about failures that leave no trace, and a type mismatch does leave one. A separate test keeps the two rules apart. The fixture empties the record on both sides, so the module that the new test builds at its end does not reach the next test.

@@ -32,6 +32,10 @@
     EXPECT_EQ(tuk::requireRecord().count(kNames), 1u);
     // The plain loader answers with the same module.
     EXPECT_EQ(tuk::require(kNames), first);
+    // Asking by type leads to that module as well, through either loader, and adds no entry.
+    EXPECT_EQ(tuk::requireEx<tuk::EventDefine>(kNames), first);
+    EXPECT_EQ(tuk::require<tuk::EventDefine>(kNames), first);
+    EXPECT_EQ(tuk::requireRecord().size(), 1u);
 }
 
 TEST_F(ModuleRegistry, ForgottenModuleIsBuiltAfreshWhileHoldersKeepTheirs) {
@@ -58,6 +62,18 @@
     EXPECT_EQ(tuk::require(tuk::FuncEx::KEY), funcEx);
 }
 
+TEST_F(ModuleRegistry, TypedPlainLoadChecksTheTypeAndKeepsTheModule) {
+    auto funcEx = tuk::require<tuk::FuncEx>(tuk::FuncEx::KEY);
+    ASSERT_TRUE(funcEx);
+    EXPECT_EQ(tuk::require(tuk::FuncEx::KEY), funcEx);
+    // The wrong type is the caller's error; the loaded module is not touched by it.
+    EXPECT_THROW(tuk::require<tuk::EventDefine>(tuk::FuncEx::KEY), std::runtime_error);
+    EXPECT_TRUE(tuk::IsModuleLoaded(tuk::FuncEx::KEY));
+    EXPECT_EQ(tuk::require(tuk::FuncEx::KEY), funcEx);
+    // The plain loader stays out of the record, typed or not.
+    EXPECT_EQ(tuk::requireRecord().count(tuk::FuncEx::KEY), 0u);
+}
+
 TEST_F(ModuleRegistry, EmptyKeyReturnsNothingLogsAndRecordsNothing) {
     // One valid entry is recorded first, so the comparison below shows that a failed request
     // neither adds to the record nor clears it.
@@ -65,11 +81,14 @@
     tuktest::LogCapture log(0);  // error lines are written at any debug level
     EXPECT_FALSE(tuk::requireEx(""));
     EXPECT_FALSE(tuk::requireEx(tuk::Value()));
+    // The typed request passes the null on; it does not take it for a module of the wrong type.
+    EXPECT_FALSE(tuk::requireEx<tuk::EventDefine>(tuk::Value()));
     EXPECT_EQ(tuk::requireRecord(), (std::set<std::string, std::less<>>{kNames}));
     // An empty string leaves nothing after the last colon, while an empty Value is written as
     // "nil". The exact list also proves one error line per call.
     EXPECT_EQ(log.texts(spdlog::level::err),
-              (std::vector<std::string>{"requireEx:modname:", "requireEx:modname:nil"}));
+              (std::vector<std::string>{"requireEx:modname:", "requireEx:modname:nil",
+                                        "requireEx:modname:nil"}));
 }
 
 TEST_F(ModuleRegistry, UnknownOrUnbuiltModuleRaisesToTheCaller) {
@@ -85,6 +104,24 @@
     }
     // A module of another kind than asked for is an error too, not a null.
     EXPECT_THROW(tuk::requireEx<tuk::FuncEx>(kNames), std::runtime_error);
+}
+
+TEST_F(ModuleRegistry, ModuleAskedForAsTheWrongTypeStillBelongsToTheVisit) {
+    // The type is compared after the module is built and recorded, so unlike a failed load this
+    // error leaves a usable entry behind.
+    EXPECT_THROW(tuk::requireEx<tuk::FuncEx>(kNames), std::runtime_error);
+    EXPECT_TRUE(tuk::IsModuleLoaded(kNames));
+    EXPECT_EQ(tuk::requireRecord(), (std::set<std::string, std::less<>>{kNames}));
+    auto held = tuk::requireEx<tuk::EventDefine>(kNames);
+    ASSERT_TRUE(held);
+    // Asking wrongly again neither replaces the module nor adds an entry.
+    EXPECT_THROW(tuk::requireEx<tuk::FuncEx>(kNames), std::runtime_error);
+    EXPECT_EQ(tuk::require(kNames), held);
+    EXPECT_EQ(tuk::requireRecord().size(), 1u);
+    // The end of the visit forgets it like any other recorded module.
+    tuk::unRequireEx();
+    EXPECT_FALSE(tuk::IsModuleLoaded(kNames));
+    EXPECT_NE(tuk::requireEx<tuk::EventDefine>(kNames), held);
 }
 
 TEST(ModuleTable, EveryGameModuleKeyOnceWithItsLoader) {
